Building the driver volume image in the UEFI harness is harder to follow than it should be. Each packaged file's bytes and size sit in two separate arrays, the file positions are worked out once to size the volume and again to copy the files, and the finished image comes back through two output pointers beside a success flag. Please make the layout read as one decision, with the values that belong together kept together. The image bytes, the check names and the failure behaviour should stay as they are, because the core's dispatcher consumes this volume.

BuildDriverVolume reads every driver file, works out how much room they need, allocates the volume and copies the files in. The result is correct today, so this is a matter of clarity. The awkwardness is in how the function carries its data. Files and Sizes are parallel arrays joined only by the index I, and nothing in the types says that Files[I] and Sizes[I] describe the same file.

The larger weakness is that the placement rule is written twice. The first loop advances Used with FfsAlignUp and then adds the size, purely to learn the total. The second loop starts again from sizeof H and repeats the same arithmetic in Offset to find where each file goes. The two loops have to agree. If someone changes the alignment or the starting point in one of them, the volume is sized for one layout and filled with another, and the copy could run past the allocated pages.

I want the position decided once and remembered. A small DriverFile struct holds Data, Size and Offset for one file. The first loop fills all three, and Used becomes the end of the file just placed. The copy loop then needs no arithmetic of its own: it walks the array and puts each file at its recorded Offset. Whatever the sizing pass decided is by construction what the copy uses.

The return convention has the same problem on a smaller scale. The function returns a bool and writes Volume and Size through pointers, so DispatchDriverVolume has to declare two placeholder variables before the call. A VolumeImage with Data and Size, returned by value, lets the caller declare one const result. Failure is an empty VolumeImage, and the existing Check on the volume image tests Data against nullptr. I could return a status and keep one output pointer to a struct, but the caller only distinguishes success from failure, so a null Data says enough.

Using null as the failure mark depends on AllocatePages never succeeding with address 0. The request is AllocateAnyPages, and a core handing out page zero for that would be very unusual, so I accept the convention and state it in the comment on VolumeImage. If it ever did happen, the harness would report a failed check and stop, which is a visible outcome and not a silent one.

The block rounding is a third copy of the same idea. Length is computed with an open-coded round-up to FvBlockSize, while FfsAlignUp, already used a few lines above, performs exactly that calculation for any alignment. Calling it with Used and FvBlockSize gives the same number and names the operation. UINTN is a 64-bit type and FvBlockSize is 0x1000, so on these 64-bit builds the conversion to the helper's size_t parameters loses nothing.

As an example, take a 72-byte volume header and two files of 1001 and 500 bytes. At present the first loop moves Used from 72 to 1073, aligns it to 1080 and ends at 1580. The second loop then derives 72 and 1080 again for the copies. With the recorded offsets, the first file gets Offset 72 and the second gets Offset 1080, Used again ends at 1580, and the copies go to those same two positions. Length is 4096 either way.

The boundary of the block rounding also stays put. If Used is exactly 4096, both the open-coded expression and FfsAlignUp give 4096, and if it is 4097, both give 8192. The gaps between files remain zero, because SetMem still clears the whole Length before anything is copied. Each file buffer is still released with FreePool right after its copy, in the same order.

The early exits keep their meaning. A file that cannot be read, or an allocation that fails, still leaves the function at once, now with an empty VolumeImage in place of false. Buffers read before such a failure are not released today, and I leave that alone, since the caller gives up on the whole dispatch sequence when this check fails. In DispatchDriverVolume I put the result of ProcessFirmwareVolume in a local Status, because the call with Volume.Data and Volume.Size would make the CheckValue line too long. The check name and the expected EFI_SUCCESS do not change.

No other code has to move with this, because the harness header declares only DispatchDriverVolume, whose signature stays the same. The existing checks already pin down what matters: the volume image is built, and the core accepts it with EFI_SUCCESS. A more direct test would use one file whose size is not a multiple of 8 followed by a second file, and compare the second file's position with the aligned end of the first. That is the case in which a disagreement between sizing and copying would show.

@@ -39,6 +39,19 @@
     EFI_FVB2_READ_DISABLED_CAP | EFI_FVB2_READ_ENABLED_CAP | EFI_FVB2_READ_STATUS | EFI_FVB2_MEMORY_MAPPED;
 constexpr uint32_t FvBlockSize = 0x1000;
 
+// One driver's FFS file as read, and where it starts in the volume.
+struct DriverFile {
+  uint8_t* Data;
+  UINTN Size;
+  UINTN Offset;
+};
+
+// A finished volume image; Data is null when it could not be built.
+struct VolumeImage {
+  uint8_t* Data;
+  UINTN Size;
+};
+
 DXE_SERVICES* LocateDxeServices() {
   for (UINTN I = 0; I < gST->NumberOfTableEntries; ++I)
     if (GuidEquals(gST->ConfigurationTable[I].VendorGuid, DxeServicesTableGuid))
@@ -47,18 +60,19 @@
 }
 
 // The files exactly as packaged, each on an 8-byte boundary after the header.
-bool BuildDriverVolume(uint8_t** Volume, UINTN* Size) {
-  uint8_t* Files[kHarnessDriverCount] = {};
-  UINTN Sizes[kHarnessDriverCount] = {};
+// The first loop places them; the copies at the end go where it decided.
+VolumeImage BuildDriverVolume() {
+  DriverFile Files[kHarnessDriverCount] = {};
   UINTN Used = sizeof(FirmwareVolumeHeader);
   for (unsigned I = 0; I < kHarnessDriverCount; ++I) {
-    if (EFI_ERROR(ReadBootFile(kHarnessDrivers[I].FfsPath, &Files[I], &Sizes[I]))) return false;
-    Used = FfsAlignUp(Used, FfsFileAlignment);
-    Used += Sizes[I];
+    DriverFile& File = Files[I];
+    if (EFI_ERROR(ReadBootFile(kHarnessDrivers[I].FfsPath, &File.Data, &File.Size))) return {};
+    File.Offset = FfsAlignUp(Used, FfsFileAlignment);
+    Used = File.Offset + File.Size;
   }
-  UINTN Length = (Used + FvBlockSize - 1) / FvBlockSize * FvBlockSize;
+  UINTN Length = FfsAlignUp(Used, FvBlockSize);
   EFI_PHYSICAL_ADDRESS Pages = 0;
-  if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Length / FvBlockSize, &Pages))) return false;
+  if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Length / FvBlockSize, &Pages))) return {};
   auto* V = reinterpret_cast<uint8_t*>(Pages);
   gBS->SetMem(V, Length, 0);
 
@@ -76,16 +90,11 @@
   H.Fv.Checksum = uint16_t(0 - Sum);
   CopyMemory(V, &H, sizeof H);
 
-  UINTN Offset = sizeof H;
-  for (unsigned I = 0; I < kHarnessDriverCount; ++I) {
-    Offset = FfsAlignUp(Offset, FfsFileAlignment);
-    CopyMemory(V + Offset, Files[I], Sizes[I]);
-    Offset += Sizes[I];
-    gBS->FreePool(Files[I]);
+  for (const DriverFile& File : Files) {
+    CopyMemory(V + File.Offset, File.Data, File.Size);
+    gBS->FreePool(File.Data);
   }
-  *Volume = V;
-  *Size = Length;
-  return true;
+  return {V, Length};
 }
 
 bool Installed(const EFI_GUID& Protocol) {
@@ -122,12 +131,11 @@
 bool DispatchDriverVolume(const uint8_t* Files, UINTN FilesSize) {
   DXE_SERVICES* Dxe = LocateDxeServices();
   if (!Check("DXE services table found", Dxe != nullptr)) return false;
-  uint8_t* Volume = nullptr;
-  UINTN Size = 0;
-  if (!Check("driver FFS files laid into a volume image", BuildDriverVolume(&Volume, &Size))) return false;
+  const VolumeImage Volume = BuildDriverVolume();
+  if (!Check("driver FFS files laid into a volume image", Volume.Data != nullptr)) return false;
   EFI_HANDLE Handle = nullptr;
-  if (!CheckValue("core accepts the volume", Dxe->ProcessFirmwareVolume(Volume, Size, &Handle), EFI_SUCCESS))
-    return false;
+  EFI_STATUS Status = Dxe->ProcessFirmwareVolume(Volume.Data, Volume.Size, &Handle);
+  if (!CheckValue("core accepts the volume", Status, EFI_SUCCESS)) return false;
 
   DispatchAndExpect(Dxe, "with no platform protocol:");
   CheckValue("Framework firmware volume installed", InstallFirmwareVolume(Files, FilesSize), EFI_SUCCESS);
